The installed bundle test does not notice a Qt plug-in mapped from the system when the bundle carries a plug-in of the same name in a subfolder of Contents/Frameworks. Its failures are also hard to read: a foreign library is reported once per mapping, and a missing kind of library shows only as a wrong count. Cover the plug-ins too, and have failures list each offending file or missing kind once.

The test decides whether a mapped file is foreign by looking its name up in `carried`, and `carried` is filled by a `directory_iterator` over Contents/Frameworks. That iterator does not descend, so of the plug-ins the set holds only the folder name `plugins`, never a plug-in's file name. The launcher's own output, checked further down, names that folder as its library path, so plug-ins are exactly what should come from there. As an example, take a mapping of `/usr/lib/qt5/plugins/imageformats/libqjpeg.so` while the bundle has its own `libqjpeg.so` below `plugins`. `inside` is false and `carried.count(name)` is 0, so the expectation holds and the system's plug-in goes unnoticed.

Switching to `recursive_directory_iterator` closes that gap with the same lookup. I prefer it to a second set for plug-ins, because the rule is the same for both: whatever the bundle carries must not come from elsewhere. I skip folders, since a folder is never mapped and its name would only blur what the set means. `is_directory` follows links, so a link to a library file still counts as a file, and `libQt5Core.so.5` and `libarchive.so.13` stay in the set whether they are links or plain files. With the example above, `carried.count(name)` becomes 1 and the path is reported.

The second half is about what a failure says. `/proc/<pid>/maps` has one line per mapping, and a shared library usually has several, so the expectation inside the loop repeats the same message for one wrong library. I collect the foreign paths in a set and check it after the loop, which lists each path once. The check is as strict as before, because any foreign path leaves the set non-empty.

The check on kinds compares `kinds.size()` with 5, so if ICU came from the system the failure would say 4 against 5 and leave the reader to find out which one is absent. I turn it around: start from the five expected prefixes, strike each one when a file of that kind is mapped from the bundle, and expect nothing to remain. Every prefix ends at its first dot, so cutting a name after its first dot matches the same files as the present prefix comparison: `libicuuc.so.66` gives `libicuuc.`. A mapping without a path, or a name without a dot, gives an empty string, which strikes nothing. In the ICU case the failure now prints `libicuuc.`.

For printing I use `launchertest::Joined`, which the launcher fixture already provides for lists of lines. The wider lookup should hold for the launcher as it stands, since the bundle's plug-in folder is documented as the only place it loads Qt plug-ins from. The one thing to watch is a data file deep in Frameworks that shares its name with an unrelated mapped system file; that is improbable, and the printed path would make it obvious.

@@ -20,9 +20,13 @@
     const ProcessResult install = testsupport::Run({CMAKE_BIN, "--install", BUILD_DIR, "--prefix", root_});
     ASSERT_EQ(install.exit_code, 0) << "cmake --install failed:\n" << install.out << install.err;
     const std::string frameworks = bundle_ + "/Contents/Frameworks";
-    std::set<std::string> carried; // the names in Contents/Frameworks
-    for (const auto& entry : std::filesystem::directory_iterator(frameworks)) {
-        carried.insert(entry.path().filename());
+    // The names of the files anywhere below Contents/Frameworks: the
+    // libraries and, in folders of their own, the Qt plug-ins.
+    std::set<std::string> carried;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(frameworks)) {
+        if (!entry.is_directory()) {
+            carried.insert(entry.path().filename());
+        }
     }
     ASSERT_TRUE(carried.count("libQt5Core.so.5") && carried.count("libarchive.so.13"))
         << "the bundle carries no Qt or libarchive";
@@ -35,22 +39,27 @@
     kill(pid, SIGCONT);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the launcher never reached the upgrade:\n"
                                     << ReadFile(root_ + "/run.err");
-    std::set<std::string> kinds;
+    // The kinds of library the launcher needs, by name up to the first dot;
+    // each is struck off once seen mapped from the bundle.
+    std::set<std::string> missing = {"libQt5Core.", "libQt5Widgets.", "libicuuc.", "libarchive.",
+                                     "libqoffscreen."};
+    // Sets, as a library has a line in maps for each of its mappings.
+    std::set<std::string> foreign;
     for (const std::string& line : maps) {
         // The path is all that follows the first "/"; it may hold blanks.
         const std::string file = line.substr(std::min(line.find('/'), line.size()));
         const std::string name = file.substr(file.rfind('/') + 1);
         const bool inside = file.rfind(bundle_ + "/", 0) == 0;
-        EXPECT_TRUE(inside || carried.count(name) == 0)
-            << file << " is mapped from the system although the bundle carries it";
-        for (const char* kind :
-             {"libQt5Core.", "libQt5Widgets.", "libicuuc.", "libarchive.", "libqoffscreen."}) {
-            if (inside && name.rfind(kind, 0) == 0) {
-                kinds.insert(kind);
-            }
+        if (inside) {
+            missing.erase(name.substr(0, name.find('.') + 1));
+        } else if (carried.count(name) != 0) {
+            foreign.insert(file);
         }
     }
-    EXPECT_EQ(kinds.size(), 5u) << "not every kind of library is mapped from the bundle";
+    EXPECT_TRUE(foreign.empty()) << "mapped from the system although the bundle carries them:\n"
+                                 << launchertest::Joined({foreign.begin(), foreign.end()});
+    EXPECT_TRUE(missing.empty()) << "kinds of library not mapped from the bundle:\n"
+                                 << launchertest::Joined({missing.begin(), missing.end()});
     const ProcessResult run = Finish(pid, "run");
     ASSERT_TRUE(run.exited && run.exit_code == 0) << run.err;
     EXPECT_EQ(run.out, "lib path = '" + frameworks + "/plugins'\n");
